Straight-edge searches cannot cope with coordinates or radii that are NaN, infinite or enormous. The search box converts them to `int32_t`, which is undefined when the value does not fit, and an infinite segment end passes the length check.

Such a search should end in a miss before any profile is laid: too few points for a NaN coordinate, outside the picture for a coordinate more than a billion pixels from zero, no edge for a radius that is NaN or beyond a billion. `SegmentSearchBox` should return a well-defined box for any input. Ordinary searches must give the results they give today.

The trouble starts in `SegmentSearchBox`. It takes the smaller and larger coordinate of the two ends, moves them out by `margin`, rounds with `std::floor` or `std::ceil`, and casts the result straight to `int32_t`. In C++ that cast is undefined when the rounded value does not fit the type, which includes NaN, infinity and anything beyond about 2.1 billion. `FindStraightEdge` builds this box as its first step, so nothing stands between a bad coordinate or radius and the cast.

`FindStraightEdgeIn` does have a guard, `if (!(length > 0.0))`, and its comment says it is written that way so that NaN coordinates fail. For a caller that comes through `FindStraightEdge`, this guard runs only after the box has been computed. It also misses infinity: `std::hypot` of an infinite component is infinite, which is greater than zero, so the search carries on. The unit normal is derived from that length, so it probably contains NaN, and the number of profiles along such a segment has no sensible value either.

Take `from` (10, 20), `to` (infinity, 20) and radius 8. With `kProfileMargin` at 13 the margin is 23, so the right side of the box is infinity and its cast is undefined today. If the search survives that, the length is infinite and passes the guard. With the new check, `SearchFault` sees that `to` is beyond `kFarthestCoordinate` and the search returns `EdgeMiss::OutsidePicture` before a patch is cut. If `from.x` is NaN instead, `std::min(from.x, to.x)` returns its first argument, NaN, and the cast is undefined again; now the answer is `EdgeMiss::TooFewPoints`.

An ordinary segment from (10, 20) to (110, 20) with radius 8 gives the box -13, -3, 133, 43 under the present lines. `BoxSide` gives the same four numbers, because the clamp leaves values inside its limits alone. `SearchFault` returns `EdgeMiss::None` for it, so the search proceeds as before.

I set the limit at 1.0e9 for two reasons. Pictures with a side above `kMaxDibSide`, 30000, are refused, so a point that far out cannot lie in one. And a box that runs from one limit to the other is 2,000,000,001 pixels wide, which `PixelRect::width` can still return as an `int32_t`. Clamping to the full range of `int32_t` would make the cast valid but let that width overflow.

Clamping the box alone would not be enough. A segment from inside the picture to an x of 1e12 would then get a valid patch, and the search would go on to ask for roughly one profile per pixel of its length. I could clip the segment to the patch instead, but that would move the positions where the profiles cross an ordinary long segment, and so could shift its fitted line slightly. Refusing the input is simpler and leaves usable segments alone. The same limit applies to the radius, where a value that is NaN or larger than a billion in size gives `EdgeMiss::NoEdge`.

The reasons are chosen to fit what exists. NaN coordinates already give `TooFewPoints` in `FindStraightEdgeIn`, so I keep that answer and make it the same for both entry points. That is why `SearchFault` tests for NaN first and for distance second. In `FindStraightEdgeIn` the length test then only has to catch `from == to`, so its comment must change; the plain `length <= 0.0` says the same thing once the coordinates are known to be finite.

`SegmentSearchBox` still has to be safe by itself, because the edge width measurement calls it directly for its own patch. It returns a plain `PixelRect` and has no way to report a miss. `BoxSide` therefore turns a NaN side into the positive limit, which lies outside any picture, and stops larger values at the limit of their sign. A NaN radius makes all four sides NaN, so the whole box lands outside, and `GreyPatch::Of` is documented to give an empty patch there.

`FitShortEdge` has no check on its inputs before it calls `CrossEdges`. I test the two ends rather than `centre`, `rising` and `halfLength` separately, since both ends are computed from all three and a NaN or infinity in any of them shows up there. A caller that passes such values now gets `TooFewPoints` or `OutsidePicture`, where it probably gets `NoEdge` today if it gets an answer at all.

Tests should pin down a NaN in each coordinate, an infinite end and an end at 1e12, through both `FindStraightEdge` and `FindStraightEdgeIn`, each with its reason. A NaN and an infinite radius on a good segment should give `NoEdge`. The box deserves its own cases: the ordinary one above with its exact numbers, and one with infinite ends of opposite sign, whose sides should be the two limits. For `FitShortEdge`, a NaN `halfLength` and a far `centre` are enough.

@@ -26,6 +26,37 @@
 constexpr double kRefinedReach = 1.5; // pixels about the fitted line
 constexpr int kRefinements = 2;
 constexpr double kShortEdgeReach = 2.0; // pixels about the given centre
+// The largest coordinate or reach that is searched. It lies far outside any picture (no side is
+// longer than kMaxDibSide), and a box from -limit to +limit still has a width int32_t can hold.
+constexpr double kFarthestCoordinate = 1.0e9;
+
+// One side of a search box as a whole pixel. Casting a double that int32_t cannot hold is
+// undefined, so a side beyond the limit stops at it, and NaN gives a side outside any picture.
+int32_t BoxSide(double side) {
+    if (std::isnan(side))
+        return static_cast<int32_t>(kFarthestCoordinate);
+    return static_cast<int32_t>(std::clamp(side, -kFarthestCoordinate, kFarthestCoordinate));
+}
+
+bool HasNan(SubPixelPoint p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+bool IsTooFar(SubPixelPoint p) {
+    return std::abs(p.x) > kFarthestCoordinate || std::abs(p.y) > kFarthestCoordinate;
+}
+
+// Why no profiles can be laid across from-to and searched within `reach`; None when they can.
+EdgeMiss SearchFault(SubPixelPoint from, SubPixelPoint to, double reach) {
+    if (HasNan(from) || HasNan(to))
+        return EdgeMiss::TooFewPoints;
+    if (IsTooFar(from) || IsTooFar(to))
+        return EdgeMiss::OutsidePicture;
+    // Written negated so that a NaN reach fails as well.
+    if (!(std::abs(reach) <= kFarthestCoordinate))
+        return EdgeMiss::NoEdge;
+    return EdgeMiss::None;
+}
 
 // Each point is scored by its perpendicular distance from the candidate line.
 std::optional<FittedLine> RobustLine(std::vector<SubPixelPoint> points) {
@@ -49,14 +80,17 @@
     // The box grows by the search radius, the profile margin and two pixels more, and is rounded
     // outward (floor and ceil) so no pixel a profile reads is cut off.
     const double margin = radius + kProfileMargin + 2.0;
-    return {static_cast<int32_t>(std::floor(std::min(from.x, to.x) - margin)),
-            static_cast<int32_t>(std::floor(std::min(from.y, to.y) - margin)),
-            static_cast<int32_t>(std::ceil(std::max(from.x, to.x) + margin)),
-            static_cast<int32_t>(std::ceil(std::max(from.y, to.y) + margin))};
+    return {BoxSide(std::floor(std::min(from.x, to.x) - margin)),
+            BoxSide(std::floor(std::min(from.y, to.y) - margin)),
+            BoxSide(std::ceil(std::max(from.x, to.x) + margin)),
+            BoxSide(std::ceil(std::max(from.y, to.y) + margin))};
 }
 
 EdgeResult<StraightEdge> FindStraightEdge(CDibImage image, SubPixelPoint from, SubPixelPoint to,
                                           double radius) {
+    // Checked first, so that no patch is cut for a search that cannot run.
+    if (const EdgeMiss fault = SearchFault(from, to, radius); fault != EdgeMiss::None)
+        return fault;
     const GreyPatch patch = GreyPatch::Of(image, SegmentSearchBox(from, to, radius));
     // An empty patch means the box does not reach into the picture.
     if (patch.empty())
@@ -66,10 +100,13 @@
 
 EdgeResult<StraightEdge> FindStraightEdgeIn(const GreyPatch& patch, SubPixelPoint from,
                                             SubPixelPoint to, double radius, int polarity) {
+    // Checked here too, for callers that bring their own patch.
+    if (const EdgeMiss fault = SearchFault(from, to, radius); fault != EdgeMiss::None)
+        return fault;
     const SubPixelPoint way{to.x - from.x, to.y - from.y};
     const double length = std::hypot(way.x, way.y);
-    // Written negated so that NaN coordinates fail as well as from == to.
-    if (!(length > 0.0))
+    // The coordinates are finite by now, so this catches from == to.
+    if (length <= 0.0)
         return EdgeMiss::TooFewPoints;
     // The unit direction turned a quarter turn. Example: way (3,4) has length 5, giving normal
     // (-0.8, 0.6).
@@ -110,6 +147,9 @@
             SubPixelPoint{middle.x + halfLength * way.x, middle.y + halfLength * way.y}};
     };
     auto [from, to] = ends(centre, along);
+    // A NaN or an infinity in `centre`, `rising` or `halfLength` shows in the ends.
+    if (const EdgeMiss fault = SearchFault(from, to, kShortEdgeReach); fault != EdgeMiss::None)
+        return fault;
     std::vector<EdgeCrossing> crossings =
         CrossEdges(patch, from, to, rising, {0.0, kShortEdgeReach, 1});
     if (crossings.empty())
